Several checks on the main window's panel would still pass if the panel were wrong. The number of visible category buttons is compared, but not whether they are the first ones. Most captions and most overflow menu entries are never compared. After Tab, or when a category comes from the menu, a stale check mark on another button can go unnoticed. Scissors and magnifying glass visibility is compared only with the window's own answer, not with the script. Tighten these tests so that such faults fail, and cover going back from a menu category to an ordinary button. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the panel. Several expectations reduce the panel's state to something weaker than what the surrounding comments claim, so a faulty panel could satisfy them. I want each of these expectations to state the full condition, while everything it already demands stays demanded.

The first case is visibleCategoryButtons. It adds one for every visible button from 1 to kMostButtons and returns the sum. A sum says nothing about position. With nine categories, a panel that showed buttons 2 to 10 and hid button 1 would give 9, exactly as a correct panel does. I keep the sum as the result, because the callers build strings and comparisons from it, but I also remember the number of the last visible button. When the visible buttons are the first ones, that number equals the sum. In the faulty example it is 10 against a sum of 9, and the expectation fails.

I put that expectation inside the helper rather than in one test, since the position condition holds wherever the helper is used. When nothing is visible, both numbers are 0, so a hidden lexicon still passes. EXPECT_EQ is usable in a function that returns a value, unlike ASSERT_EQ, so the helper's signature does not change. The alternative is to return a special value such as -1 for a gap, but a caller that only asks whether the count is above 0 would then give a confusing answer, and the failure text would explain less.

The second case is the captions. In the geometry test, only button 1 and button 40 have their text compared, button 1 only from nine categories on and button 40 only with 45. The grammar is deliberately declared from the highest number down so that sorted order differs from declaration order, yet a panel that sorted the first entry correctly and shuffled the rest would pass the caption check. I compare the caption of every button that has a category of its own, in each of the four cases. For 45 categories that means buttons 1 to 39, because button 40 opens the menu of the rest. For 0 categories the loop does not run.

To compare captions, the test needs the same naming rule that the grammar builder uses: "C", a leading 0 below ten, then the number. Writing that rule a second time would let the two drift apart, so I move it into a small function that both the builder and the comparison call. The generated grammar text is unchanged, since category 9 is still C09 and category 10 is still C10. The word names keep using the plain number.

The overflow menu has the same gap as the captions. The present lines check that it has six entries and that the last one is C45, while the comment promises C40 to C45. A menu that listed C39 five times before C45 would have the right size and the right last entry. I join the entries into one string and compare it with the six names in order. This includes the old check on the last entry, and a failure prints the whole menu.

The third case is the check marks. After C45 is chosen from the menu, the test asks whether button 40 is checked and button 1 is not, so it never looks at buttons 2 to 39. The Tab test is looser still, because it only asks whether the expected tool's button is checked. Take the script with only scissors. The first Tab should make tool 2 current. If the Arrow's button kept its check, button 2 would still be checked and the present expectation would pass, although the person would see two tools marked.

What these tests need is the number of the one checked button, with 0 meaning that none or several are checked. In the scissors example, a stale Arrow gives 0 instead of 2 and fails, and a correct panel gives 2. Since tool buttons and category buttons have different types and accessors, I write the search once as a template and give it two thin wrappers. An existing comment on showCurrentTool says that it unchecks all three tools and checks the given one, so the stricter expectation matches the panel's declared behaviour. The same question belongs after hide-all, where the current magnifying glass is hidden and the Arrow takes over. Looking only at getCurrentTool there leaves the buttons themselves unexamined.

The fourth case is the comparison of tool visibility. The present lines compare the button's visibility with getToolVisibility for tools 2 and 3. If both were wrong in the same way, for example both true when the script defines no hook, the two sides would agree and the check would pass. The Tab sequence probably catches part of this, but the comparison itself should not depend on that. I derive the expected pair from the hooks text of the case and compare both the buttons and the window's answers with it. For the empty case the expected pair is 00, for scissors alone 10, and for both hooks 11. Agreement between button and window follows from the two comparisons, so the old condition is preserved.

One transition is not exercised at this point of the geometry test: going from a category that sits in the menu back to an ordinary button. Button 40 stands for several categories at once, so it is the likeliest button to keep a stale check. After the choice of C45 I click button 9 and expect current category 9, button 9 as the only checked button, and a word list holding only w9. I do not assert what caption button 40 has afterwards, because nothing in these lines settles that, and a guess would pin down behaviour nobody has stated.

I also considered leaving the existing expectations alone and writing separate tests for these faults. That would build the same grammars again and repeat the setup, and the weak expectations would remain as misleading examples. Tightening them where they stand keeps each comment next to the check that now fulfils it. Two comments need rewording: the one on the helper and the one on tool visibility, since both describe the weaker condition.

No new include is needed, because the additions use only std::string, the Qt classes the tests already work with, and accessors the panel already declares. The program's behaviour does not change. What remains to confirm is that the complete suite passes, and in particular that the click on button 9 reaches the panel as a person's click would.

@@ -12,6 +12,11 @@
 #include <QToolButton>
 
 namespace {
+
+// The name of category `i` in sorted order: C01, C02 and so on.
+std::string categoryName(int32_t i) {
+    return "C" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
 
 // A grammar with `count` categories that have a word each, named so that their sorted
 // order differs from the order they are declared in.
@@ -24,7 +29,7 @@
     std::string words;
     for (int32_t i = count; i >= 1; --i) {
         const std::string n = std::to_string(i);
-        const std::string name = "C" + std::string(i < 10 ? "0" : "") + n;
+        const std::string name = categoryName(i);
         text += " " + name;
         words = "word w" + n + ": [" + name + "P [" + name + " w" + n + "]]\n" + words;
     }
@@ -39,13 +44,43 @@
            "x" + std::to_string(r.height());
 }
 
-// Counts only the buttons that are shown among 1 to kMostButtons. Hidden buttons still exist, so
-// the result follows visibility and not the number of categories.
+// Counts the buttons that are shown among 1 to kMostButtons, which must be the first ones, with
+// no hidden button between them. Hidden buttons still exist, so the result follows visibility
+// and not the number of categories.
 int32_t visibleCategoryButtons(CMainPanel& panel) {
     int32_t count = 0;
-    for (int32_t k = 1; k <= CMainPanel::kMostButtons; ++k)
-        count += panel.categoryButton(k)->isVisible() ? 1 : 0;
+    int32_t last = 0;
+    for (int32_t k = 1; k <= CMainPanel::kMostButtons; ++k) {
+        if (panel.categoryButton(k)->isVisible()) {
+            ++count;
+            last = k;
+        }
+    }
+    EXPECT_EQ(last, count) << "the visible category buttons are not the first ones";
     return count;
+}
+
+// The number of the one checked button among 1 to `count`; 0 when none or several are checked.
+template <typename ButtonAt>
+int32_t onlyChecked(int32_t count, ButtonAt buttonAt) {
+    int32_t found = 0;
+    for (int32_t k = 1; k <= count; ++k) {
+        if (!buttonAt(k)->isChecked())
+            continue;
+        if (found != 0)
+            return 0;
+        found = k;
+    }
+    return found;
+}
+
+int32_t checkedTool(const CMainPanel& panel) {
+    return onlyChecked(3, [&](int32_t k) { return panel.toolButton(k); });
+}
+
+int32_t checkedCategoryButton(const CMainPanel& panel) {
+    return onlyChecked(CMainPanel::kMostButtons,
+                       [&](int32_t k) { return panel.categoryButton(k); });
 }
 
 } // namespace
@@ -72,9 +107,15 @@
                       std::to_string(visibleCategoryButtons(side)) + " " + rectOf(side.wordList()) +
                       " " + rectOf(side.preview()),
                   expected);
+        // Every category with a button of its own names it, in sorted order. With more than 40,
+        // button 40 opens the menu instead.
+        const int32_t named = categories > 40 ? 39 : categories;
+        for (int32_t k = 1; k <= named; ++k)
+            EXPECT_EQ(side.categoryButton(k)->text().toStdString(), categoryName(k));
         // From nine categories on, the first category in sorted order, C01, is current: its button
-        // is checked and the word list holds only its word w1.
+        // alone is checked and the word list holds only its word w1.
         if (categories >= 9) {
+            EXPECT_EQ(checkedCategoryButton(side), 1);
             EXPECT_EQ(rectOf(side.categoryButton(1)) + " " + rectOf(side.categoryButton(9)) + " " +
                           side.categoryButton(1)->text().toStdString() +
                           bits({side.categoryButton(1)->isChecked()}),
@@ -89,15 +130,23 @@
     // menu behind button 40 (45 - 39 = 6).
     EXPECT_EQ(side.categoryButton(40)->text(), QString("More \u25BE"));
     ASSERT_EQ(side.overflowMenu()->actions().size(), 6);
-    EXPECT_EQ(side.overflowMenu()->actions().back()->text(), "C45");
+    std::string rest;
+    for (const QAction* action : side.overflowMenu()->actions())
+        rest += action->text().toStdString() + " ";
+    EXPECT_EQ(rest, "C40 C41 C42 C43 C44 C45 ");
     // Choosing from the menu checks button 40 instead of button 1 and puts the chosen name on that
     // button.
     side.overflowMenu()->actions().back()->trigger();
     EXPECT_EQ(side.currentCategory(), 45);
-    EXPECT_EQ(bits({side.categoryButton(40)->isChecked(), side.categoryButton(1)->isChecked()}),
-              "10");
+    EXPECT_EQ(checkedCategoryButton(side), 40);
     EXPECT_EQ(side.categoryButton(40)->text(), QString("C45 \u25BE"));
     EXPECT_EQ(side.wordList()->item(0)->text(), "w45");
+    // An ordinary button then takes the check from button 40.
+    QTest::mouseClick(side.categoryButton(9), Qt::LeftButton);
+    EXPECT_EQ(side.currentCategory(), 9);
+    EXPECT_EQ(checkedCategoryButton(side), 9);
+    ASSERT_EQ(side.wordList()->count(), 1);
+    EXPECT_EQ(side.wordList()->item(0)->text(), "w9");
 }
 
 TEST_F(CanvasTest, TheWindowPlacesToolsCanvasStatusBarAndLabel) {
@@ -165,11 +214,15 @@
         for (int32_t expected : tools) {
             QTest::keyClick(&window(), Qt::Key_Tab);
             EXPECT_EQ(window().getCurrentTool(), expected);
-            EXPECT_TRUE(panel().toolButton(expected)->isChecked());
+            // The tool left behind must give up its check.
+            EXPECT_EQ(checkedTool(panel()), expected);
         }
-        // Each button's visibility must agree with what the window reports for that tool.
-        EXPECT_EQ(panel().toolButton(2)->isVisible(), window().getToolVisibility(2));
-        EXPECT_EQ(panel().toolButton(3)->isVisible(), window().getToolVisibility(3));
+        // The buttons and the window's answers must both follow the hooks the script defines.
+        const std::string offered = bits({hooks.find("scissors") != std::string::npos,
+                                          hooks.find("magnifying-glass") != std::string::npos});
+        EXPECT_EQ(bits({panel().toolButton(2)->isVisible(), panel().toolButton(3)->isVisible()}),
+                  offered);
+        EXPECT_EQ(bits({window().getToolVisibility(2), window().getToolVisibility(3)}), offered);
     }
 }
 
@@ -223,8 +276,9 @@
     };
     std::string seen = looks();
     menu->actions().front()->trigger();
-    // Hiding the current tool made the Arrow current.
+    // Hiding the current tool made the Arrow current, and its button the only checked one.
     EXPECT_EQ(window().getCurrentTool(), 1);
+    EXPECT_EQ(checkedTool(panel()), 1);
     seen += ", " + looks();
     // A single undo brings back all four parts and the menu label together, and a single redo
     // hides them again, so hide-all's calls form one step.
